The server entity template tests repeat themselves in ways that make them harder to maintain. The content format expected for ETSR and ETCR is written out as the same hexadecimal literal in five separate checks. The two tests that expect a start-up step to fail each carry their own copy of the code that captures the output, checks the answer and searches for the message. Please state the expected format once in code, and express the failure check and the check of both installed formats once each. Every existing check must stay as strict as it is now.

The tests here ask two questions repeatedly: whether ETSR and ETCR have the format that the server's registration installs, and whether a step that cannot succeed answers false with the right message. Both questions are spelled out in full wherever they come up. The literal `0x1FB4F31Du` stands in one `EXPECT_NE` before the registration, in two `EXPECT_EQ` lines after it, and in two more `EXPECT_EQ` lines after the `StartServerStep_ClientServerBundle` step. If that format ever changes, five checks have to change together.

The risk is not the same for all five. An `EXPECT_EQ` with an outdated number fails and draws attention to itself. The `EXPECT_NE` before the registration does not: with an outdated number it would most likely keep passing, while no longer showing that ETSR starts from a format other than the one being installed. Its comment says that this is the whole point of the check, so it should take its number from the same place as the checks that follow. One constant, `InstalledFormat`, does that.

The failure check is the larger repetition. In both places a `bool` starts as true, `test::captureOutput` runs a lambda that assigns the step's answer to it, `EXPECT_FALSE` looks at the answer, and `EXPECT_NE` against `std::string::npos` looks for a message with the captured output attached. What differs is the call and the message, so those become the two parameters of `expectStepFailure`. Starting the flag as true matters, because a step that never assigned its answer must not look like a failure that was correctly reported. I keep that detail inside the helper.

I make `expectStepFailure` a template over the callable rather than taking a `std::function`. The existing code already passes lambdas directly to `captureOutput`, and a template needs no additional header and no type erasure for two short lambdas. The helper wraps the callable in the same kind of reference-capturing lambda that the tests use today, so the way `captureOutput` is called stays the same. The callers only have to return the step's `bool` instead of assigning it.

A new fixture class derived from the present one would be another home for these helpers, with `pSystem` available as a member. I prefer free functions beside `getFormat`, which already takes `pSystem` as a parameter and adds its own test failure when a registration is missing. `expectInstalledFormats` builds on it, so a missing ETSR or ETCR registration still gives that failure and then 0, which does not match the expected format. A derived fixture would add a class only to save one argument.

For a concrete case, take the registration while the ETSR resource is loaded. At present `registered` goes from true to false, the output contains "Could not register the entity template resource types", and both expectations hold. With the helper, `done` goes from true to false and the search for the same text succeeds, so the outcome is the same. If the step wrongly answered true, the present `EXPECT_FALSE( registered )` would fail, and so would `EXPECT_FALSE( done )`, which now also prints the message the step should have produced.

The format check can be followed with values in the same way. With ETSR at `0x1FB4F31D` and ETCR left at, say, 1, the first present `EXPECT_EQ` passes and the second fails. `expectInstalledFormats` compares the same two codes in the same order with the same number, so it passes on ETSR and fails on ETCR. Both comparisons are `EXPECT` rather than `ASSERT`, so a wrong ETSR does not hide a wrong ETCR, just as now.

The cost of moving expectations into functions is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that here. `expectInstalledFormats` is called once in each of the two tests that need it, so the test's name already tells which call failed. For `expectStepFailure` I attach the expected message to the answer check, and the missing-message check prints the whole captured output as it does today. Adding `SCOPED_TRACE` at every call would bring back some of the noise I want to get rid of.

The message texts have to move over exactly, including the bracketed prefix and the trailing newline that the client server resources check looks for. Dropping that newline would loosen the check without anyone noticing. The order around the calls matters too: in the bundle test the formats are read after the failed step and before `stopServer` runs, so `expectInstalledFormats` goes directly after `expectStepFailure`.

One comment has to follow. The bundle test explains its starting format of 1 by pointing to the `0x1FB4F31D` checks after the failed step, and once those become a single call that uses the constant, the comment should name `InstalledFormat` instead. No new test case is needed, since the same conditions are still checked against the same values; what needs pinning down is already pinned by these tests.

@@ -35,6 +35,29 @@
             EXPECT_NE( nullptr, pRegistration ) << pCode;
             return pRegistration != nullptr ? pRegistration->contentFormat : 0u;
         }
+
+        // The contentFormat that registerServerEntityTemplateTypes installs for ETSR and ETCR.
+        constexpr uint32_t InstalledFormat = 0x1FB4F31Du;
+
+        // Checks that the server and the client template type both have the installed format. A
+        // wrong ETSR does not keep ETCR from being checked.
+        void expectInstalledFormats( ResourceSystem* pSystem )
+        {
+            EXPECT_EQ( InstalledFormat, getFormat( pSystem, "ETSR" ) );
+            EXPECT_EQ( InstalledFormat, getFormat( pSystem, "ETCR" ) );
+        }
+
+        // Runs a step that must answer false and checks that its output contains the message. The
+        // answer starts as true, so only the step itself can make it false. The whole output is
+        // shown when the message is missing.
+        template< typename Step >
+        void expectStepFailure( const Step& step, const char* pMessage )
+        {
+            bool done = true;
+            const std::string output = test::captureOutput( [ & ] { done = step(); } );
+            EXPECT_FALSE( done ) << pMessage;
+            EXPECT_NE( std::string::npos, output.find( pMessage ) ) << output;
+        }
     }
 
     TEST_F( ServerEntityTemplateTypes, StartUpReplacesTheGenericFormatOfServerAndClientTemplates )
@@ -61,11 +84,10 @@
         EXPECT_EQ( findReflectionTypeByName( "EntityTemplateServer" )->signatureCrc, getFormat( pSystem, "ETSR" ) );
         // Before the step, ETSR has a format other than the one the step installs, so the checks
         // after it show a real change.
-        EXPECT_NE( 0x1FB4F31Du, getFormat( pSystem, "ETSR" ) );
+        EXPECT_NE( InstalledFormat, getFormat( pSystem, "ETSR" ) );
 
         ASSERT_TRUE( registerServerEntityTemplateTypes( pSystem ) );
-        EXPECT_EQ( 0x1FB4F31Du, getFormat( pSystem, "ETSR" ) );
-        EXPECT_EQ( 0x1FB4F31Du, getFormat( pSystem, "ETCR" ) );
+        expectInstalledFormats( pSystem );
         // The replaced ETSR registration has no flags, and ETCR is served by the system's generic
         // handler.
         EXPECT_EQ( 0u, ResourceSystem::findRegistration( pSystem, test::fourcc( "ETSR" ) )->flags );
@@ -86,13 +108,8 @@
                           { "kind": 0, "zeros": 112 } ] } ] })" );
         const Result< void* > loaded = load( "live", "ETSR" );
         ASSERT_EQ( ErrorId_Ok, loaded.error );
-        bool registered = true;
-        const std::string output =
-            test::captureOutput( [ & ] { registered = registerServerEntityTemplateTypes( pSystem ); } );
-        EXPECT_FALSE( registered );
-        EXPECT_NE( std::string::npos,
-                   output.find( "[vi_dezorurad_uzeduz] Could not register the entity template resource types" ) )
-            << output;
+        expectStepFailure( [ & ] { return registerServerEntityTemplateTypes( pSystem ); },
+                           "[vi_dezorurad_uzeduz] Could not register the entity template resource types" );
         // After the failed step, ETSR still has format 0 from the registration above.
         EXPECT_EQ( 0u, getFormat( pSystem, "ETSR" ) );
         // Releasing the loaded reference leaves the fixture with no live resource at teardown.
@@ -101,7 +118,7 @@
 
     TEST_F( ServerEntityTemplateTypes, TheClientServerBundleStepRegistersThemOnTheFrameworksResourceSystem )
     {
-        // ETSR starts with format 1, so the 0x1FB4F31D checks after the failed step show that the
+        // ETSR starts with format 1, so the InstalledFormat check after the failed step shows that the
         // step replaced it.
         ASSERT_EQ( ErrorId_Ok, ResourceSystem::registerGenericResourceType( pSystem, test::fourcc( "ETSR" ), 1u, 0u ) );
         test::Arguments arguments( { "server", "-config", folder / "server_config.json" } );
@@ -116,14 +133,9 @@
 
         // The types are registered before the bundle is asked for; this resource system has no bundle, so the step
         // then fails.
-        bool done = true;
-        const std::string output = test::captureOutput(
-            [ & ] { done = application.startServer( StartServerStep_ClientServerBundle, true ); } );
-        EXPECT_FALSE( done );
-        EXPECT_NE( std::string::npos, output.find( "[vi_dezorurad_uzeduz] Could not load client server resources\n" ) )
-            << output;
-        EXPECT_EQ( 0x1FB4F31Du, getFormat( pSystem, "ETSR" ) );
-        EXPECT_EQ( 0x1FB4F31Du, getFormat( pSystem, "ETCR" ) );
+        expectStepFailure( [ & ] { return application.startServer( StartServerStep_ClientServerBundle, true ); },
+                           "[vi_dezorurad_uzeduz] Could not load client server resources\n" );
+        expectInstalledFormats( pSystem );
 
         // Stopping the same step undoes the partial start-up. Its output is captured and dropped.
         test::captureOutput( [ & ] { application.stopServer( StartServerStep_ClientServerBundle, true ); } );
